Changing the registry store waits without limit when another writer holds the lock file. A stopped or hung process, or a change started from inside another change, therefore blocks the caller forever, and nothing tells the operator which process to look at.

Altera should give up after 30 seconds of waiting and raise EInOutError. The message should name the store, the lock file and, when it is known, the number of the process holding the lock. The lock file may carry that number while a change runs, but must be left empty when the change ends normally or raises. Shorter waits must still succeed, and existing error texts must stay.

Altera opens a lock file beside the store and calls flock with LOCK_EX in a loop that repeats only on EINTR. That call has no time limit. If the process holding the lock is stopped in a debugger, suspended, or stuck inside its own pAltera callback, every other writer sleeps in the kernel until that process goes away. The caller gets neither a result nor an exception, and the operator sees a program that has simply stopped.

There is a second way to reach the same state without any other process. Each call to Altera opens the lock file anew, and flock locks belong to the open file description, not to the process. A callback that calls Altera again on the same store therefore waits for a lock that its own caller holds, and that wait can never end. The operations in WindowsRegistry go through Altera, so such nesting does not need to be obvious in the code that causes it.

What I want is a bounded wait that ends in the exception type this function already raises for lock trouble, EInOutError. The callers already have to cope with that type, because a failed open of the lock file or a failed flock raises it today. I choose 30 seconds because a normal holder only reads a small settings file, runs a callback and rewrites the file, which should take far less. The limit is thus probably well beyond any healthy queue of writers, and still short enough for an operator to see the message.

flock has no variant with a timeout. One way round that is an alarm signal that interrupts the blocking call, but signals and timers of that kind are shared by the whole process, which is a poor fit for code that a multithreaded service may run. Another is a helper thread that blocks in flock, but that thread would remain stuck after the caller had given up. I prefer LOCK_NB with a short pause between attempts, measured against steady_clock so that adjusting the system time neither shortens nor extends the wait.

Polling has a cost. A waiter no longer wakes at the moment of release but at its next attempt, up to about 20 milliseconds later, and the kernel no longer queues the waiters. For settings that change rarely this is acceptable. When the lock is free, the first attempt succeeds at once and there is no pause at all, so the ordinary case does not slow down.

A timeout message is much more useful if it says who holds the lock. The lock file is already opened with O_RDWR and nothing is written to it today, so the holder can put its process number there once the lock is acquired. A waiter that runs out of time reads the number through its own descriptor with LeEm. That is a pread, so if something other than a regular file stands at that name, such as a FIFO, the read fails instead of waiting, and the message just leaves the number out.

The number is only a diagnostic, so failing to write it must not fail the change. On a full disk, a callback that returns false succeeds today because nothing is written to the store, and it has to go on succeeding. A short write could also leave only part of the digits, and a truncated process number would point at the wrong process. I therefore end the number with a newline, and the reader accepts only digits followed by that newline.

The number also has to disappear at the end. If it stayed, a later holder that could not record its own number might be reported under the old one. I put the lock in a small class whose destructor empties the file while the lock is still held; the TDescritorArquivo member closes afterwards, and that releases the lock. This covers both the normal return and an exception from the callback. When the constructor itself raises on timeout, the destructor does not run, so a waiter that gives up never erases the holder's number.

A process that is killed cannot clean up, so its number remains in the file although the kernel has released its lock. The next writer acquires the lock, truncates the file and records itself, so the remnant matters only in the brief moment before that truncation. A holder in another process namespace records the number it has there, which may mean nothing on the host. I accept that, since the message still names the lock file.

Take a store at /tmp/r.json whose lock is held by process 4321 for two minutes. Under the present lines a second writer returns from flock only after those two minutes, and if process 4321 never lets go, it does not return. With the new behaviour it raises after about 30 seconds: Não foi possível travar o arquivo de registro "/tmp/r.json": a trava "/tmp/r.json.lock" continua com outro gravador (processo 4321) depois de 30 segundos. If the holder releases after two seconds instead, both versions go on to Le, the callback and Grava.

The two existing failures keep their texts. A lock file that cannot be opened still raises the message about abrir a trava with the lock's name, and a flock error other than EINTR or EWOULDBLOCK still raises the one about travar with the system's reason. Resolving the destination, creating the folder and reading the content under the lock also keep their order, so an updated writer and one still using the blocking call exclude each other as before.

A test should hold the lock through a separate descriptor, release it after a short delay and check that the change still goes through. Another should check that the lock file contains the current process number inside the callback and is empty after a return and after a callback that raises. The timeout itself takes 30 real seconds to exercise, so it probably belongs in a slower group of tests, where a nested Altera is the simplest trigger: the inner call must raise, and its message must carry the test's own process number.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 #include <vector>
 
 #include "platform/DescritorArquivo.h"
@@ -18,9 +20,28 @@
 
 namespace {
 
+// How long a writer waits for the lock of another before it gives up, and
+// the pause between two attempts (flock has no form with a time limit).
+constexpr std::chrono::seconds EsperaMaxima{30};
+constexpr std::chrono::milliseconds IntervaloTentativa{20};
+
 std::string PastaDe(const std::string& pCaminho) {
     const auto pasta = std::filesystem::path(pCaminho).parent_path();
     return pasta.empty() ? std::string(".") : pasta.string();
+}
+
+// The process number its holder wrote in the lock file; "" when there is none
+// or it is not complete (the line end is missing).
+std::string ProcessoDaTrava(const TDescritorArquivo& pTrava) {
+    char texto[32];
+    const ssize_t lidos = pTrava.LeEm(texto, sizeof(texto), 0);
+    std::string processo;
+    for (ssize_t i = 0; i < lidos; ++i) {
+        if (texto[i] == '\n') return processo;
+        if (texto[i] < '0' || texto[i] > '9') break;
+        processo += texto[i];
+    }
+    return "";
 }
 
 // Creates the missing folders of pPasta, each readable by its owner alone.
@@ -38,6 +59,45 @@
                               "\": " + ErroDoSistema());
     }
 }
+
+// The writers' lock of the store pArquivo, held while the object lives. The
+// lock file pNome holds the number of the process that has the lock, for the
+// message of a writer that waited in vain, and is empty otherwise.
+class TTravaGravacao {
+public:
+    TTravaGravacao(const std::string& pNome, const std::string& pArquivo)
+        : vTrava(TDescritorArquivo::Abre(pNome, O_RDWR | O_CREAT | O_NOFOLLOW, 0600)) {
+        if (!vTrava.Aberto())
+            throw EInOutError("Não foi possível abrir a trava do arquivo de registro \"" + pNome + "\": " +
+                              ErroDoSistema());
+        const auto limite = std::chrono::steady_clock::now() + EsperaMaxima;
+        while (::flock(vTrava.Descritor(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK)
+                throw EInOutError("Não foi possível travar o arquivo de registro \"" + pArquivo + "\": " +
+                                  ErroDoSistema());
+            if (std::chrono::steady_clock::now() >= limite) {
+                const std::string processo = ProcessoDaTrava(vTrava);
+                throw EInOutError("Não foi possível travar o arquivo de registro \"" + pArquivo + "\": a trava \"" +
+                                  pNome + "\" continua com outro gravador" +
+                                  (processo.empty() ? "" : " (processo " + processo + ")") + " depois de " +
+                                  std::to_string(EsperaMaxima.count()) + " segundos.");
+            }
+            std::this_thread::sleep_for(IntervaloTentativa);
+        }
+        // Only a help for the message above: a failure here does not stop the change.
+        const std::string processo = std::to_string(::getpid()) + "\n";
+        if (::ftruncate(vTrava.Descritor(), 0) == 0) vTrava.EscreveTudo(processo.data(), processo.size());
+    }
+    // Empties the lock file while the lock is still held; closing vTrava
+    // then releases it.
+    ~TTravaGravacao() { [[maybe_unused]] const int resultado = ::ftruncate(vTrava.Descritor(), 0); }
+    TTravaGravacao(const TTravaGravacao&) = delete;
+    TTravaGravacao& operator=(const TTravaGravacao&) = delete;
+
+private:
+    TDescritorArquivo vTrava;
+};
 
 }  // namespace
 
@@ -72,19 +132,11 @@
     if (const int erro = DestinoDeGravacao(vCaminho, destino))
         throw EInOutError("Não foi possível gravar o arquivo de registro \"" + vCaminho + "\": " + DescricaoErro(erro));
     CriaPasta(PastaDe(destino), vCaminho);
-    const std::string nomeTrava = destino + ".lock";
-    TDescritorArquivo trava = TDescritorArquivo::Abre(nomeTrava, O_RDWR | O_CREAT | O_NOFOLLOW, 0600);
-    if (trava.Descritor() < 0)
-        throw EInOutError("Não foi possível abrir a trava do arquivo de registro \"" + nomeTrava + "\": " +
-                          ErroDoSistema());
-    while (::flock(trava.Descritor(), LOCK_EX) != 0) {
-        if (errno != EINTR)
-            throw EInOutError("Não foi possível travar o arquivo de registro \"" + vCaminho + "\": " + ErroDoSistema());
-    }
+    const TTravaGravacao trava(destino + ".lock", vCaminho);
     TConteudoRegistro conteudo = Le();
     const bool alterado = pAltera(conteudo);
     if (alterado) Grava(destino, conteudo.ParaTexto());
-    return alterado;  // closing the lock file releases the lock
+    return alterado;  // the end of trava empties the lock file and releases the lock
 }
 
 int TRegistroArquivo::MesclaAusentes(const TConteudoRegistro& pPadroes) {
